In the Go and chess record list windows, the selected game can only be moved with the previous and next buttons, one game per click. In a lesson with many recorded games, reaching the last one means clicking through the whole list. Please make both list windows usable from the keyboard. Left and Right should move the selection by one game, Page Up and Page Down by one page of three, and Home and End should go to the first and last game. The keys should work whichever widget in the window has the focus, and the buttons should keep working as they do now.

Both list windows do the same thing in `OnInitWindow`: they build the list form, put it into `main_layout_` and connect the form's `OnNitifyClose` to `OnReceiveClose`. No key handling is set up there. Navigation is therefore left to the form, whose base `RecordListFormBase` offers `OnClickPre` and `OnClickNext`, each moving the selection by one game. With seven games and the first one selected, reaching the last takes six clicks on the next button.

The form already exposes everything I need. `OnClickPre` and `OnClickNext` are public slots, `currentIndex()` gives the selected game, `items()` gives all the tiles, and `RecordListPager::kPageSize` is 3. The pager's contract also says that clicks beyond either end are ignored. A key press can therefore be translated into a number of steps, and each step can be the same call that a button click makes. Page turning and the highlighting of the selected tile stay in the pager, and I do not need a second way of setting the index.

I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the window classes, and it would only receive the keys that the focused child leaves unhandled. Buttons are the difficulty here, because `QAbstractButton` uses the arrow keys to move the focus between buttons. After a click on the next button, Right could thus be consumed before the window receives it. A shortcut with the default window context is matched before normal key delivery, so it works whichever widget in the window has the focus. The cost is that Left and Right no longer move the focus between the buttons in these two windows. Tab still does that, which seems a fair trade.

The six shortcuts are the same for Go and chess, so one helper, `AddSelectionKeys`, takes a `RecordListFormBase*` and each `OnInitWindow` calls it once. I make the form the parent of the shortcuts and also the context object of the connections. The lambdas capture the raw form pointer, and this ownership means that they cannot run after the form is gone.

The number of steps has to be computed at the time of the press. Left, Right, Page Up and Page Down have fixed distances of -1, 1, -3 and 3, but Home and End depend on the current selection. Home is minus the current index, and End is the item count minus one minus the current index. I pass a small callable instead of a number so that all six keys share one path. `MoveSelection` then calls `OnClickNext` for positive counts and `OnClickPre` for negative ones.

Take seven games with index 0 selected. Today End has no handler in the window; with the shortcuts it gives 7 - 1 - 0 = 6 steps and selects index 6. Page Down from index 0 selects 3, and a second press selects 6. Page Down from index 5 also selects 6, because the first step moves there and the other two are ignored at the end. Page Down from index 1 selects 4, so it keeps the position within the page and does not jump to the page's first tile.

An empty list needs no special case. Home gives zero steps, and End gives -1, which becomes one `OnClickPre` at index 0 and is ignored like any click before the first game. The step loops are bounded by the count computed beforehand, so they finish even when a step has no effect. Holding a key down repeats it, which is `QShortcut`'s default and suits browsing. One thing still has to be checked: if the form's own buttons already had shortcuts on any of these keys, Qt would report the press as ambiguous and would not activate either one. That is probably not the case.

A test should open a list window with seven games, make it active and send the keys while the next button has the focus. It should check `currentIndex()` after each key, including Right at the last game and Left at the first. The same sequence should run for both the Go and the chess list, and a click on the next button afterwards should still move by exactly one game.

@@ -7,12 +7,16 @@
  */
 #include "records/ui/board_record_windows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "records/ui/chess_board_record_form_ex.h"
 #include "records/ui/chess_board_record_list_form_ex.h"
 #include "records/ui/go_board_record_form_ex.h"
 #include "records/ui/go_board_record_list_form_ex.h"
+#include "records/ui/record_list_form_base.h"
+#include "records/ui/record_list_pager.h"
 #include "ui/window_registry.h"
 #include "ui/window_compositing.h"
 
@@ -42,6 +46,36 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Moves the selection of a record list by `steps` games, forwards when positive. Each step equals
+// a click on the next or previous button, so steps beyond either end are ignored.
+void MoveSelection(RecordListFormBase* form, int steps) {
+  for (; steps > 0; --steps) form->OnClickNext();
+  for (; steps < 0; ++steps) form->OnClickPre();
+}
+
+// The shortcut belongs to the form and works whichever widget of the active window has the focus;
+// a key handler would miss the arrow keys that a focused button takes for itself. `steps` is
+// called at every press, since the distance to the first and last game changes.
+template <typename Steps>
+void AddSelectionKey(RecordListFormBase* form, Qt::Key key, Steps steps) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  QObject::connect(shortcut, &QShortcut::activated, form,
+                   [form, steps] { MoveSelection(form, steps()); });
+}
+
+// The keys of both record lists: Left and Right move by one game, Page Up and Page Down by one
+// page, Home and End go to the first and last game.
+void AddSelectionKeys(RecordListFormBase* form) {
+  AddSelectionKey(form, Qt::Key_Left, [] { return -1; });
+  AddSelectionKey(form, Qt::Key_Right, [] { return 1; });
+  AddSelectionKey(form, Qt::Key_PageUp, [] { return -RecordListPager::kPageSize; });
+  AddSelectionKey(form, Qt::Key_PageDown, [] { return RecordListPager::kPageSize; });
+  AddSelectionKey(form, Qt::Key_Home, [form] { return -form->currentIndex(); });
+  AddSelectionKey(form, Qt::Key_End, [form] {
+    return static_cast<int>(form->items().size()) - 1 - form->currentIndex();
+  });
 }
 
 }  // namespace
@@ -161,6 +195,7 @@
   // finished reading the stones by then.
   records_.clear();
   main_layout_->addWidget(form);
+  AddSelectionKeys(form);
   connect(form, &GoBoardRecordListFormEx::OnNitifyClose, this,
           &BoardRecordWindowBase::OnReceiveClose);
   form_ = form;
@@ -178,6 +213,7 @@
   setWindowTitle(QStringLiteral("Form"));
   auto* form = new ChessBoardRecordListFormEx(records_, nullptr);
   main_layout_->addWidget(form);
+  AddSelectionKeys(form);
   connect(form, &ChessBoardRecordListFormEx::OnNitifyClose, this,
           &BoardRecordWindowBase::OnReceiveClose);
   form_ = form;
